The script parser tests exercise only a handful of the characters that key and type lines accept, and nothing calls key_for directly. A wrong scan code for most punctuation or letters would go unnoticed, although a script would then press the wrong key. Please cover the whole US layout, plain and shifted, the four key names, and a range of texts that are no key. Also check keyboard lines in refused scripts, in cut-off recordings and after nomouse. Failure output for scan codes and keystrokes should be in hex, as the tables write them.

The keyboard part of the script language is a mapping from characters to pairs of a make code and a BIOS keystroke word. In the table of accepted texts I find rows such as "key #", "key /" and "type Ab 9", each with its codes written out by hand. Those rows are correct, but they are samples, and a mapping fails one entry at a time. If the semicolon had the code of the apostrophe, none of these sample rows would show it.

The gap matters because of how such a mistake would surface. A script with a wrong entry still parses, so the host would simply send a different keystroke to the program. The person who wrote the script would then look for the fault in the game or in the timing of the script, not in the parser.

The header also declares key_for as a public function that returns an optional Key. It promises a keystroke for one printable character on the US layout or for one of four names, and nothing for anything else. That is a precise contract, and it can be tested without a script around it. A direct test also separates a fault in the mapping from a fault in how a line is split into its arguments.

I could add one row per character to the table of accepted texts. That would mean more than ninety rows, each with two hex numbers, and a reviewer could hardly check them by eye. The keyboard has a structure that makes this unnecessary: make codes rise by one from key to key along a row. So I describe each run of keys by its first make code, its plain characters and its shifted characters, and I derive the rest. Four runs are enough, starting at 0x02, 0x10, 0x1E and 0x2B.

The word follows from the make code and the character, because the make code is the high byte and the character is the low byte. Take the semicolon, at index 9 of the run that starts at 0x1E. Its make code is 0x1E plus 9, which is 0x27, and its word is 0x273B. The colon at the same index of the shifted string keeps make code 0x27 and gets the word 0x273A. The existing samples agree with this rule: the slash comes out as 0x35 and 0x352F, and the hash as 0x04 and 0x0423.

A derived table can itself be wrong, most likely through a character that is forgotten or written twice. I therefore want a small test of the table alone. It sorts all the characters and compares them with the run from the exclamation mark to the tilde. The four runs hold 47 keys with two characters each, which gives 94, exactly the number of characters in that range. The space is outside the range, and I check it by its name and inside typed text.

With the table in place, three checks use it. The first calls key_for with each character. The second parses a key line for each character and expects exactly one action. The third types the whole layout on a single line and expects the same keystrokes in order. The key and type commands probably share key_for inside the parser, but I do not want the tests to depend on that, so each route gets its own check.

The names need care on both sides. The four names enter, backspace, escape and space give fixed keystrokes. Near misses must give nothing: "Enter" with a capital, the short form "esc", a name with a trailing blank, two letters together, the empty text, control characters, and bytes outside ASCII. I compare with an empty optional instead of only testing for absence, so that a failure prints the keystroke that was wrongly returned.

The same near misses belong in the table of refused texts, because there the user sees the message. The row for "key tab" already fixes the wording, so "key ab", "key esc" and "key Enter" can expect the same sentence with their own word in it. For type, the row with "caf\xC3\xA9" shows that the message names the offending byte as two hex digits. A delete character and an escape byte in the text are then reported as 0x7F and 0x1B.

A few typed texts deserve explicit rows as well. Two blanks between letters must give two space keystrokes, since type only drops the blanks around its text. The line "type enter" must give five letters and not the Enter key, because names have a meaning only for key. A text with braces, a semicolon and a question mark mixes plain and shifted punctuation in one line, with the codes spelled out by hand, so it does not rely on the derived table.

Cut-off recordings have a keyboard case that is more treacherous than the ones present. A line "key enter" that is cut after its first letter reads "key e", which is a valid command for a different key. The rule is that an unfinished last line is left out however it reads, so the expected result is only the keystroke before it, with the cut at line 3. A shortened type line is just as plausible, and I add one too.

The header test parses a script that says nomouse and then types "ab", but the lines I see there check only the line numbers of the three commands. I also want their actions compared, which shows that a script without a mouse still gets its keystrokes unchanged. The size check above already stops the test if the list is short, so the new comparison can follow the line checks.

Finally, the failure output has to suit this work. Today a Key{0x1E, 0x1E61} inside an Action prints as "action #7 key 30/7777", and the comment beside that branch admits that the tables use hex. A reader then has to convert both numbers before comparing them with the row. Afterwards the same value prints as "action #7 key 0x1E/0x1E61", and Scan{0x4C} reads "scan 0x4C" instead of "scan 76". Keystroke words get the same treatment, while button states stay decimal because the tables write them so.

The results of key_for are bare Key values, not Action values, and the present printer takes an Action, so googletest would probably show them as raw bytes. A PrintTo for Key fixes that, and the Action printer can call it so that both read the same. For the hex text I use a short helper with a fixed number of digits. std::format would be tidier, but the standard library in use may not provide it, and stream manipulators would leave the stream in hex mode unless I restored it. None of this touches the parser. The new expectations follow from the header's contract, the standard US scan codes and the rows already there.

@@ -4,19 +4,43 @@
  * refused texts must give an exact error message and no commands. Separate tests cover what does
  * not show up as an action: the start time, the mouse setting, the recording's origin, the line
  * kept with each command and the line at which a recording was cut off. The parse cases share no
- * state, so rows can be added or reordered freely.
+ * state, so rows can be added or reordered freely. The keyboard has tables of its own: key_for is
+ * called directly for the characters of the US layout, the key names and texts that are no key,
+ * and key and type lines are held to the same layout.
  */
 #include "hosts/script/script_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
 
 namespace hosts::script {
+
+namespace {
+
+// The value as 0x and a fixed number of hex digits, the way the tables below write key codes.
+std::string hex_text(unsigned value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+}  // namespace
+
+// key_for returns a bare Key, which would otherwise be shown as raw bytes.
+void PrintTo(const Key& key, std::ostream* out) {
+  *out << "key " << hex_text(key.make, 2) << "/" << hex_text(key.bios, 4);
+}
 
 // Readable failures for the command tables.
 void PrintTo(const Action& action, std::ostream* out) {
@@ -31,14 +55,15 @@
         if constexpr (std::is_same_v<T, Wait>) *out << " wait " << a.ticks;
         if constexpr (std::is_same_v<T, Move>) *out << " move " << a.dx << " " << a.dy;
         if constexpr (std::is_same_v<T, Point>) *out << " point " << a.x << " " << a.y;
-        // Converting to int makes a byte-sized code print as a number instead of a character:
-        // Scan{0x4C} gives "scan 76".
-        if constexpr (std::is_same_v<T, Scan>) *out << " scan " << int{a.code};
-        // Both numbers come out in decimal, so Key{0x1E, 0x1E61} reads "key 30/7777" although the
-        // tables below use hex.
-        if constexpr (std::is_same_v<T, Key>) *out << " key " << int{a.make} << "/" << a.bios;
+        // Keyboard codes come out in hex, as the tables below write them: Scan{0x4C} gives
+        // "scan 0x4C" and Key{0x1E, 0x1E61} gives "key 0x1E/0x1E61".
+        if constexpr (std::is_same_v<T, Scan>) *out << " scan " << hex_text(a.code, 2);
+        if constexpr (std::is_same_v<T, Key>) {
+          *out << " ";
+          PrintTo(a, out);
+        }
         if constexpr (std::is_same_v<T, Buttons>) *out << " buttons " << a.state;
-        if constexpr (std::is_same_v<T, Keystroke>) *out << " keystroke " << a.word;
+        if constexpr (std::is_same_v<T, Keystroke>) *out << " keystroke " << hex_text(a.word, 4);
       },
       action);
 }
@@ -58,6 +83,43 @@
   std::vector<Action> actions;
   for (const Command& command : script.commands) actions.push_back(command.action);
   return actions;
+}
+
+// A run of neighbouring keys whose make codes rise by one from key to key. The two texts are
+// equally long: the same index in both is the same key, without and with Shift.
+struct LayoutRow {
+  std::uint8_t first_make;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+// The US layout. The last run starts with the backslash, whose code comes just before that of z.
+constexpr LayoutRow kLayout[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+struct TypedCharacter {
+  char character;
+  Key key;
+};
+
+// Every character of kLayout with the keystroke that types it: the word holds the make code in
+// the high byte and the character in the low byte, with or without Shift.
+std::vector<TypedCharacter> layout_characters() {
+  std::vector<TypedCharacter> typed;
+  for (const LayoutRow& row : kLayout) {
+    for (std::string_view characters : {row.plain, row.shifted}) {
+      std::uint8_t make = row.first_make;
+      for (char c : characters) {
+        typed.push_back({c, Key{make, static_cast<std::uint16_t>((make << 8) | c)}});
+        ++make;
+      }
+    }
+  }
+  return typed;
 }
 
 TEST(ScriptParserTest, GoodLinesGiveTheseCommands) {
@@ -92,6 +154,15 @@
       {"key /", {Key{0x35, 0x352F}}},
       {"type Ab 9", {Key{0x1E, 0x1E41}, Key{0x30, 0x3062}, Key{0x39, 0x3920}, Key{0x0A, 0x0A39}}},
       {"type   z#  \r", {Key{0x2C, 0x2C7A}, Key{0x04, 0x0423}}},
+      {"type a  b",
+       {Key{0x1E, 0x1E61}, Key{0x39, 0x3920}, Key{0x39, 0x3920}, Key{0x30, 0x3062}}},
+      {"type {x}; y?",
+       {Key{0x1A, 0x1A7B}, Key{0x2D, 0x2D78}, Key{0x1B, 0x1B7D}, Key{0x27, 0x273B},
+        Key{0x39, 0x3920}, Key{0x15, 0x1579}, Key{0x35, 0x353F}}},
+      // A key name means nothing to type, which types its letters.
+      {"type enter",
+       {Key{0x12, 0x1265}, Key{0x31, 0x316E}, Key{0x14, 0x1474}, Key{0x12, 0x1265},
+        Key{0x13, 0x1372}}},
       {"screenshot out/a.png\nstate s.json\nrecord r.mem",
        {Screenshot{"out/a.png"}, State{"s.json"}, Record{"r.mem"}}},
       {"  wait \t 3  \r\n\n# a comment\n   #another\n\t\nwait 4", {Wait{3}, Wait{4}}},
@@ -107,6 +178,75 @@
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(actions_of(result.script), c.actions);
   }
+}
+
+// Guards the table itself: a character left out of kLayout would silently go untested.
+TEST(ScriptParserTest, TheLayoutTableHoldsEachPrintableCharacterOnce) {
+  std::string characters;
+  for (const TypedCharacter& typed : layout_characters()) characters += typed.character;
+  std::sort(characters.begin(), characters.end());
+  // The space is missing here on purpose; it is tested by its name and inside typed text.
+  std::string printable;
+  for (char c = '!'; c <= '~'; ++c) printable += c;
+  EXPECT_EQ(characters, printable);
+}
+
+TEST(ScriptParserTest, KeyForFollowsTheUsLayout) {
+  for (const TypedCharacter& typed : layout_characters()) {
+    SCOPED_TRACE(std::string(1, typed.character));
+    EXPECT_EQ(key_for(std::string_view(&typed.character, 1)), typed.key);
+  }
+}
+
+TEST(ScriptParserTest, KeyForKnowsTheKeyNames) {
+  struct NamedKey {
+    const char* name;
+    Key key;
+  };
+  const NamedKey cases[] = {
+      {"enter", Key{0x1C, 0x1C0D}},
+      {"backspace", Key{0x0E, 0x0E08}},
+      {"escape", Key{0x01, 0x011B}},
+      {"space", Key{0x39, 0x3920}},
+  };
+  for (const NamedKey& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(key_for(c.name), c.key);
+  }
+}
+
+TEST(ScriptParserTest, KeyForGivesNothingForOtherTexts) {
+  const char* const cases[] = {
+      "", "tab", "esc", "Enter", "ENTER", "enter ", "ab", "a ", "\t", "\x1B", "\x7F", "\xC3\xA9",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    // Compared with an empty optional so that a failure prints the keystroke that came back.
+    EXPECT_EQ(key_for(text), std::optional<Key>());
+  }
+}
+
+TEST(ScriptParserTest, KeyLinesFollowTheUsLayout) {
+  for (const TypedCharacter& typed : layout_characters()) {
+    const std::string text = std::string("key ") + typed.character;
+    SCOPED_TRACE(text);
+    ParseResult result = parse_script(text, "t.script");
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(actions_of(result.script), (std::vector<Action>{typed.key}));
+  }
+}
+
+// The whole layout on one line, so the order of the keystrokes is checked as well.
+TEST(ScriptParserTest, ATypeLineFollowsTheUsLayout) {
+  std::string text = "type ";
+  std::vector<Action> expected;
+  for (const TypedCharacter& typed : layout_characters()) {
+    text += typed.character;
+    expected.push_back(typed.key);
+  }
+  ParseResult result = parse_script(text, "t.script");
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(actions_of(result.script), expected);
 }
 
 TEST(ScriptParserTest, HeaderSetsStartTimeAndMouseAndCommandsKeepTheirLines) {
@@ -124,6 +264,9 @@
   EXPECT_EQ(script.commands[0].line, 5);
   EXPECT_EQ(script.commands[1].line, 6);
   EXPECT_EQ(script.commands[2].line, 6);
+  // The keyboard works as usual in a script that says nomouse.
+  EXPECT_EQ(actions_of(script),
+            (std::vector<Action>{Wait{1}, Key{0x1E, 0x1E61}, Key{0x30, 0x3062}}));
 
   // Without header lines the script falls back to noon with the mouse on, and it has no
   // recorded_by.
@@ -171,6 +314,9 @@
       {"recorded game-ega 1 12:00:00.00 mouse\nwait 5\nbuttons 1\nwai", {Wait{5}, Buttons{1}}, 4},
       {"recorded game-ega 1 12:00:00.00 mouse\nwait 5\nwait 3", {Wait{5}}, 3},
       {"recorded game-ega 1 12:00:00.00 mouse\nmove 12 -", {}, 2},
+      // What is left of "key enter" here would press another key.
+      {"recorded game-ega 1 12:00:00.00 mouse\nkey a\nkey e", {Key{0x1E, 0x1E61}}, 3},
+      {"recorded game-ega 1 12:00:00.00 mouse\nkey a\ntype 9", {Key{0x1E, 0x1E61}}, 3},
       {"recorded game-ega 1 12:00:00.00 mouse\nwait 5\n", {Wait{5}}, 0},
       {"wait 5\nwait 3", {Wait{5}, Wait{3}}, 0},
   };
@@ -218,6 +364,13 @@
       {"key a b", "t.script:1: key takes one argument: a key"},
       {"key tab",
        "t.script:1: unknown key 'tab' (a printable character, enter, backspace, escape or space)"},
+      {"key ab",
+       "t.script:1: unknown key 'ab' (a printable character, enter, backspace, escape or space)"},
+      {"key esc",
+       "t.script:1: unknown key 'esc' (a printable character, enter, backspace, escape or space)"},
+      {"key Enter",
+       "t.script:1: unknown key 'Enter' (a printable character, enter, backspace, escape or "
+       "space)"},
       {"key \xC3\xA9",
        "t.script:1: unknown key '\xC3\xA9' (a printable character, enter, backspace, escape or "
        "space)"},
@@ -225,6 +378,8 @@
       {"type  \t ", "t.script:1: type needs the text to type"},
       {"type a\tb", "t.script:1: type cannot type the character 0x09"},
       {"type caf\xC3\xA9", "t.script:1: type cannot type the character 0xC3"},
+      {"type ok\x7F", "t.script:1: type cannot type the character 0x7F"},
+      {"type ok\x1B", "t.script:1: type cannot type the character 0x1B"},
       {"screenshot", "t.script:1: screenshot takes one argument: a file name"},
       {"state a b", "t.script:1: state takes one argument: a file name"},
       {"record", "t.script:1: record takes one argument: a file name"},
